The culvert tests for names, station, sections, soil data and selection mostly record that an event fired, not what a listener finds when it arrives. If a layout reset moved ahead of its event, or the station or angle stopped announcing itself in the section test, those tests would still pass. Have them also pin the sender, the stored value where its order is settled, and the variants' calculation states at that moment. Also cover operations that must stay silent and the order of events when a culvert's variants are cleared. Existing checks must remain at least as strict.

The tests I want to change treat culvert events as little more than a tally. The name and station test keeps three integers, `names`, `comments` and `stations`, and increments one in each handler. The selection test does the same with `events`. The soil test appends a bare word such as "soil" or "angle". All of these ignore the `TCulvert*` they receive, so a wrong sender would go unnoticed.

The section test is the strictest of them, because it compares the sender with the culvert's own section and logs "eg?" on a mismatch. It attaches only `OnEgChange` and `OnFgChange`, though. The rows for the station and the angle therefore expect an empty event list, even though both changes do announce themselves. Those rows confirm that no section event fires, but they would also pass if the station event disappeared from that path.

What matters to a listener is the order of three things: the value is stored, the event fires, and the variants' layouts are reset. I know from the culvert's declaration that the station and the angle are stored, then announced, and only then reset the variants, and that a section change likewise fires its event before the reset. A listener that redraws on the event still finds a laid-out variant. Nothing in these tests holds that order in place, since they read `CalcState()` only after the whole operation has finished.

The need is the same in each test, so I prefer one small recorder to a richer set of handlers in each place. `TEventRecorder` takes the twelve callbacks of a culvert and writes one line per event at the moment it arrives. The line contains the event, the value for those events where I log one, and the calculation state of every variant in the list. A wrong sender adds a question mark, which keeps the convention the section test already uses.

The alternative the file suggests is more assertions inside each lambda. That would repeat the same code in every test, and a handler nobody attached would still say nothing. With all twelve callbacks taken, an event that should not fire appears as an extra line in the comparison. For silent operations, that is exactly the evidence I want.

The station row shows the difference. For `SetStation(MakePicket(1, 2))`, the present log is empty and the expected list is empty. With the recorder the log holds "station 1+2.00, state 1", while the check after the call still finds state 0. If someone moved the reset ahead of the event, the line would read "station 1+2.00, state 0" and the comparison would fail, whereas the present test would not notice.

Replacing the design section needs one more fact, the fill height. The variant starts with a height of 5, because the axis is at 105 and the channel at 100, and it ends at 10 once the new section has its axis at 110. Today the log says only "fg". I let this part assign its own `OnFgChange` after the recorder has attached, so the log reads "fg, fill 5, state 1". That pins that a handler still sees the old height and the old layout, and that both are updated afterwards.

Soil behaves the other way round, and the test should show that. The coefficient is pushed into the variants before the event fires, so a handler already finds the new one. For `SetGroundType(2)` the present entry is "soil". The new entry is "soil 2 camber 40 40", with both variants read inside the handler. The existing checks that a negative code and the rejected code 3 add no entry survive, because the list still contains exactly one soil line.

I do not log a value for the flow regime, the frost depth, the discharge and the cohesion. For the other events I have grounds to say the value is stored first, but for these four I would only be assuming it. Storing first is probably what happens there too, yet a test should not turn a guess into a contract. They still get the sender check and the variant states, which is more than the present lines record.

Names and comments gain something smaller. An empty name is replaced by "Без имени", and the log now shows that the handler already reads the substitute. The two empty comments still have to produce two events. Because an empty text cannot show whether the value was stored before the event, I add a third put with a real text, and its line must contain that text.

Selection has an ordering of its own. When the first variant is added, it is already in the list when it becomes selected, and the list reports the addition afterwards. The expected log is "selected 0 of 1, state 0", then "added 0", then "added 1", with no selection line for the second variant. Index -1 also deserves a case: 2 and -2 are ignored, but -1 is a legitimate way to select nothing, so it fires and leaves `GetSelectedCulvertVariant()` null.

Two new tests cover what the tables do not reach. Clearing the variants must first withdraw the selection and then fire the clear event, and both events must still see two variants in the list. The other test runs operations that should be silent: putting the same name, reading derived values, the input check, selected indices outside the range and a negative soil code. Each one must leave the log empty and the layout in state 1.

The silent test needs a laid-out variant, as the section test does, so the `laidOut` lambda moves into the fixture as `LaidOutVariant`. It keeps the order of steps: the layout rows are assigned, the channel is put, and only then is the length apportioned, because putting the channel drops the state to 0. The construction becomes a member declared after `Culverts`, so it is still destroyed before the list, just as the local variable is now.

The recorder's handlers refer to a local object while the culvert lives on in the fixture. That is safe as long as destroying a culvert fires no events, and the present tests already rely on it by capturing local logs. The recorder must not be copied, since its lambdas hold `this`, so I delete the copy operations. In the list test I only add sender checks to the three handlers, because their log already shows the index or count at the moment of each event.

@@ -33,6 +33,19 @@
         c->PutName(QStringLiteral("Труба 1"));
         return c;
     }
+
+    TRuleConstruction Construction;
+
+    // Adds a variant in state 1 with its channel at 100. The design section must already reach
+    // above 100 at the axis, or the channel is not taken. The channel has to be put before the
+    // layout, because putting it drops the state back to 0.
+    TCulvertVariant* LaidOutVariant(TCulvert& c) {
+        TCulvertVariant* v = Construction.CreateVariant(c.GetVariants());
+        static_cast<TLayoutVariant*>(v)->Layout = {{2.0, 3, 0}};
+        v->PutChannel(100);
+        EXPECT_TRUE(v->ApportionLength());
+        return v;
+    }
 };
 
 // The points of a section as "x y code" with three decimals.
@@ -46,6 +59,62 @@
     }
     return result;
 }
+
+// Takes all twelve callbacks of a culvert and writes one line per event at the moment it arrives:
+// the event, the value the culvert holds by then and the calculation state of each variant. The
+// line thus shows whether the event comes before or after the value is stored and the layouts are
+// reset. A test that wants another text for one event assigns that callback afterwards.
+class TEventRecorder {
+public:
+    explicit TEventRecorder(TCulvert& culvert) : C(culvert) {
+        C.OnNameChange = [this](TCulvert* s) {
+            Write(s == &C, QStringLiteral("name '%1'").arg(C.Name()));
+        };
+        C.OnCommentsChange = [this](TCulvert* s) {
+            Write(s == &C, QStringLiteral("comments '%1'").arg(C.Comments()));
+        };
+        C.OnStationChange = [this](TCulvert* s) {
+            Write(s == &C, QStringLiteral("station %1").arg(C.GetStation()));
+        };
+        C.OnAngleChange = [this](TCulvert* s) { Write(s == &C, QStringLiteral("angle %1").arg(C.Angle())); };
+        C.OnGroundTypeChange = [this](TCulvert* s) {
+            Write(s == &C, QStringLiteral("soil %1").arg(C.GroundType()));
+        };
+        C.OnSelectedVariantChange = [this](TCulvert* s) {
+            Write(s == &C, QStringLiteral("selected %1 of %2")
+                               .arg(C.SelectedIndex())
+                               .arg(C.GetVariants().GetCount()));
+        };
+        // These four go without a value, as nothing promises that it is stored before the event.
+        C.OnPassingChange = [this](TCulvert* s) { Write(s == &C, QStringLiteral("passing")); };
+        C.OnFrostZoneChange = [this](TCulvert* s) { Write(s == &C, QStringLiteral("frost")); };
+        C.OnExpenseChange = [this](TCulvert* s) { Write(s == &C, QStringLiteral("expense")); };
+        C.OnCohesionChange = [this](TCulvert* s) { Write(s == &C, QStringLiteral("cohesion")); };
+        C.OnEgChange = [this](TSection* s) { Write(s == &C.EgSection(), QStringLiteral("eg")); };
+        C.OnFgChange = [this](TSection* s) { Write(s == &C.FgSection(), QStringLiteral("fg")); };
+    }
+    // The callbacks hold the address of the recorder.
+    TEventRecorder(const TEventRecorder&) = delete;
+    TEventRecorder& operator=(const TEventRecorder&) = delete;
+
+    QStringList Log;
+
+private:
+    // An event raised for a different sender is logged with a question mark.
+    void Write(bool ownSender, const QString& what) {
+        QString line = what;
+        if (!ownSender)
+            line += QLatin1Char('?');
+        const TCulvertVariants& variants = C.GetVariants();
+        for (int32_t i = 0; i < variants.GetCount(); ++i) {
+            line += i == 0 ? QStringLiteral(", state ") : QStringLiteral(" ");
+            line += QString::number(variants.GetVariant(i)->CalcState());
+        }
+        Log.append(line);
+    }
+
+    TCulvert& C;
+};
 
 } // namespace
 
@@ -89,27 +158,29 @@
 
 TEST_F(CulvertTest, NamesCommentsAndStation) {
     TCulvert* c = NewCulvert();
-    int names = 0, comments = 0, stations = 0;
-    c->OnNameChange = [&](TCulvert*) { ++names; };
-    c->OnCommentsChange = [&](TCulvert*) { ++comments; };
-    c->OnStationChange = [&](TCulvert*) { ++stations; };
+    TEventRecorder events(*c);
     // The name equals the one NewCulvert gave, so no event fires.
     c->PutName(QStringLiteral("Труба 1"));
-    EXPECT_EQ(names, 0);
-    // An empty name is replaced by a substitute text, and that counts as one real change.
+    EXPECT_EQ(events.Log, QStringList());
+    // An empty name is replaced by a substitute text, and that counts as one real change. The
+    // handler already reads the substitute.
     c->PutName(QString());
     EXPECT_EQ(c->GetName(), QStringLiteral("Без имени"));
-    EXPECT_EQ(names, 1);
+    EXPECT_EQ(events.Log, QStringList{QStringLiteral("name 'Без имени'")});
     // Comments are not compared with the old text: putting the same empty text twice fires twice,
-    // unlike the name.
+    // unlike the name. The third text shows that it is stored before the event.
+    events.Log.clear();
     c->PutComments(QString());
     c->PutComments(QString());
-    EXPECT_EQ(comments, 2);
+    c->PutComments(QStringLiteral("Проверка"));
+    EXPECT_EQ(events.Log, QStringList({QStringLiteral("comments ''"), QStringLiteral("comments ''"),
+                                       QStringLiteral("comments 'Проверка'")}));
 
     // A comma is accepted as the decimal separator on input, while the text read back uses a point
     // and two decimals.
+    events.Log.clear();
     c->PutStation(QStringLiteral("12+34,5"));
-    EXPECT_EQ(stations, 1);
+    EXPECT_EQ(events.Log, QStringList{QStringLiteral("station 12+34.50")});
     EXPECT_EQ(c->GetStation(), QStringLiteral("12+34.50"));
     // No range check when the station is written.
     c->SetStation(MakePicket(3, 123.456));
@@ -335,21 +406,7 @@
 TEST_F(CulvertTest, SectionChangesResetTheVariants) {
     TCulvert* c = NewCulvert();
     FillSections(*c, 105);
-    TRuleConstruction construction;
-    // Creates a variant in state 1 with its channel at 100. The channel has to be put before the
-    // layout, because putting it drops the state back to 0.
-    auto laidOut = [&] {
-        TCulvertVariant* v = construction.CreateVariant(c->GetVariants());
-        static_cast<TLayoutVariant*>(v)->Layout = {{2.0, 3, 0}};
-        v->PutChannel(100);
-        EXPECT_TRUE(v->ApportionLength());
-        return v;
-    };
-    QStringList log;
-    // The sender is compared with the culvert's own section, so an event raised for a different
-    // section object would be logged with a question mark.
-    c->OnEgChange = [&](TSection* s) { log.append(s == &c->EgSection() ? "eg" : "eg?"); };
-    c->OnFgChange = [&](TSection* s) { log.append(s == &c->FgSection() ? "fg" : "fg?"); };
+    TEventRecorder events(*c);
 
     struct Case {
         const char* What;
@@ -364,19 +421,20 @@
     p.Y = 110;
     other.Add(&p);
     // Adding single points is silent and keeps the layout, whereas clearing, replacing or editing
-    // a section resets it. The station and angle also reset it but fire no section event. The flow
-    // regime and discharge leave it alone.
+    // a section resets it. The station and angle also reset it and fire their own event, but no
+    // section event. The flow regime and discharge fire theirs and leave the layout alone. Where
+    // there is a reset, it follows the event: the handler still finds state 1.
     const Case cases[] = {
         {"adding a ground point", [&] { c->AddEgSectionPoint(3, 98, 0); }, false, {}},
         {"adding a design point", [&] { c->AddFgSectionPoint(3, 105, 0); }, false, {}},
-        {"clearing the ground", [&] { c->ClearEgSection(); }, true, {"eg"}},
-        {"clearing the design section", [&] { c->ClearFgSection(); }, true, {"fg"}},
-        {"a new ground section", [&] { c->SetEgSection(other); }, true, {"eg"}},
-        {"the station", [&] { c->SetStation(MakePicket(1, 2)); }, true, {}},
-        {"the angle", [&] { c->PutAngle(45); }, true, {}},
-        {"a section edited by itself", [&] { c->EgSection().Delete(0); }, true, {"eg"}},
-        {"the flow regime", [&] { c->SetPassing(1); }, false, {}},
-        {"the discharge", [&] { c->SetExpense(3); }, false, {}},
+        {"clearing the ground", [&] { c->ClearEgSection(); }, true, {"eg, state 1"}},
+        {"clearing the design section", [&] { c->ClearFgSection(); }, true, {"fg, state 1"}},
+        {"a new ground section", [&] { c->SetEgSection(other); }, true, {"eg, state 1"}},
+        {"the station", [&] { c->SetStation(MakePicket(1, 2)); }, true, {"station 1+2.00, state 1"}},
+        {"the angle", [&] { c->PutAngle(45); }, true, {"angle 45, state 1"}},
+        {"a section edited by itself", [&] { c->EgSection().Delete(0); }, true, {"eg, state 1"}},
+        {"the flow regime", [&] { c->SetPassing(1); }, false, {"passing, state 1"}},
+        {"the discharge", [&] { c->SetExpense(3); }, false, {"expense, state 1"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
@@ -386,24 +444,31 @@
         // The sections are refilled before the variant is made, since its fill height is worked
         // out from the design level at the axis.
         FillSections(*c, 105);
-        TCulvertVariant* v = laidOut();
-        // Clearing the sections above has fired events of its own, which must not count for the
-        // case.
-        log.clear();
+        TCulvertVariant* v = LaidOutVariant(*c);
+        // Clearing the sections and selecting the new variant have fired events of their own,
+        // which must not count for the case.
+        events.Log.clear();
         k.Change();
         EXPECT_EQ(v->CalcState(), k.Resets ? 0 : 1);
-        EXPECT_EQ(log, k.Events);
+        EXPECT_EQ(events.Log, k.Events);
     }
 
     // A new design section also gives every variant its fill height at its channel level.
     c->GetVariants().Clear();
     // The last case left the sections filled with the axis at 105, so the channel at 100 gives a
     // fill height of 5.
-    TCulvertVariant* v = laidOut();
+    TCulvertVariant* v = LaidOutVariant(*c);
     EXPECT_DOUBLE_EQ(v->FillHeight(), 5.0);
-    log.clear();
+    events.Log.clear();
+    // The event comes before the variants are brought in step, so the handler still finds the old
+    // fill height along with the old layout.
+    c->OnFgChange = [&](TSection* s) {
+        EXPECT_EQ(s, &c->FgSection());
+        events.Log.append(
+            QStringLiteral("fg, fill %1, state %2").arg(v->FillHeight()).arg(v->CalcState()));
+    };
     c->SetFgSection(other);
-    EXPECT_EQ(log, QStringList{"fg"});
+    EXPECT_EQ(events.Log, QStringList{"fg, fill 5, state 1"});
     EXPECT_EQ(v->CalcState(), 0);
     // The new section has its axis at 110, so the height becomes 110 - 100 = 10 without the
     // channel being put again.
@@ -417,13 +482,15 @@
     // A variant added to a culvert with ground type 0 starts at 80, whereas one built without a
     // list has 0.
     EXPECT_EQ(a->CamberCoef(), 80.0);
-    QStringList log;
-    c->OnGroundTypeChange = [&](TCulvert*) { log.append("soil"); };
-    c->OnPassingChange = [&](TCulvert*) { log.append("passing"); };
-    c->OnFrostZoneChange = [&](TCulvert*) { log.append("frost"); };
-    c->OnExpenseChange = [&](TCulvert*) { log.append("expense"); };
-    c->OnCohesionChange = [&](TCulvert*) { log.append("cohesion"); };
-    c->OnAngleChange = [&](TCulvert*) { log.append("angle"); };
+    TEventRecorder events(*c);
+    // Unlike a layout reset, the new coefficient reaches the variants before the event.
+    c->OnGroundTypeChange = [&](TCulvert* s) {
+        EXPECT_EQ(s, c);
+        events.Log.append(QStringLiteral("soil %1 camber %2 %3")
+                              .arg(s->GroundType())
+                              .arg(a->CamberCoef())
+                              .arg(b->CamberCoef()));
+    };
     c->SetGroundType(2);
     // The coefficient follows the ground type in all variants of the culvert, not just the
     // selected one.
@@ -445,7 +512,9 @@
     c->SetMonoliticHeight(0.3);
     // There is one soil entry for three calls: neither the negative code nor the rejected code 3
     // fires the event. The monolithic height adds no entry either.
-    EXPECT_EQ(log, QStringList({"soil", "passing", "frost", "expense", "cohesion", "angle"}));
+    EXPECT_EQ(events.Log,
+              QStringList({"soil 2 camber 40 40", "passing, state 0 0", "frost, state 0 0",
+                           "expense, state 0 0", "cohesion, state 0 0", "angle 60.25, state 0 0"}));
     EXPECT_EQ(c->Passing(), 2);
     EXPECT_EQ(c->FrostZone(), 1.6);
     EXPECT_EQ(c->Expense(), 4.5);
@@ -469,24 +538,80 @@
     EXPECT_EQ(ErrorOf([&] { c->Fg(-1); }), "Некорректно задан индекс в свойстве Fg");
 }
 
+// None of these operations may fire any event of the culvert or touch the layout of its variant.
+TEST_F(CulvertTest, SilentOperations) {
+    TCulvert* c = NewCulvert();
+    FillSections(*c, 105);
+    TCulvertVariant* v = LaidOutVariant(*c);
+    TEventRecorder events(*c);
+    QStringList lines;
+    struct Case {
+        const char* What;
+        std::function<void()> Run;
+    };
+    const Case cases[] = {
+        {"the name it already has", [&] { c->PutName(QStringLiteral("Труба 1")); }},
+        {"reading the fill height", [&] { c->GetFillHeight(100); }},
+        {"reading the crown width", [&] { c->GetCrownWidth(); }},
+        {"checking the inputs", [&] { c->CheckErrors(lines); }},
+        {"a selected index past the only variant", [&] { c->SetSelectedIndex(1); }},
+        {"a selected index below -1", [&] { c->SetSelectedIndex(-2); }},
+        {"a negative soil code", [&] { c->SetGroundType(-1); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        k.Run();
+        EXPECT_EQ(events.Log, QStringList());
+        EXPECT_EQ(v->CalcState(), 1);
+    }
+}
+
+TEST_F(CulvertTest, ClearingTheVariantsDeselectsFirst) {
+    TCulvert* c = NewCulvert();
+    TCulvertVariants& variants = c->GetVariants();
+    variants.AddVariant();
+    variants.AddVariant();
+    TEventRecorder events(*c);
+    variants.OnClear = [&](TCulvertVariants* sender) {
+        EXPECT_EQ(sender, &variants);
+        events.Log.append(QStringLiteral("clear %1").arg(sender->GetCount()));
+    };
+    c->SetSelectedIndex(1);
+    variants.Clear();
+    // The selection is gone before the list reports the clearing, and both events still find the
+    // two variants in the list.
+    EXPECT_EQ(events.Log, QStringList({"selected 1 of 2, state 0 0", "selected -1 of 2, state 0 0",
+                                       "clear 2"}));
+    EXPECT_EQ(variants.GetCount(), 0);
+    EXPECT_EQ(c->GetSelectedCulvertVariant(), nullptr);
+}
+
 TEST_F(CulvertTest, SelectedVariant) {
     TCulvert* c = NewCulvert();
-    int events = 0;
-    c->OnSelectedVariantChange = [&](TCulvert*) { ++events; };
+    TEventRecorder events(*c);
+    c->GetVariants().OnAdd = [&](TCulvertVariants*, TCulvertVariant* v) {
+        events.Log.append(QStringLiteral("added %1").arg(c->GetVariants().IndexOf(v)));
+    };
     TCulvertVariant* a = c->GetVariants().AddVariant();
     TCulvertVariant* b = c->GetVariants().AddVariant();
-    // The first variant added is selected by itself, which fires the event once; the second leaves
-    // the selection alone.
-    EXPECT_EQ(events, 1);
+    // The first variant added is selected by itself, which fires the event once, when the variant
+    // is in the list but not yet reported as added; the second leaves the selection alone.
+    EXPECT_EQ(events.Log, QStringList({"selected 0 of 1, state 0", "added 0", "added 1"}));
     EXPECT_TRUE(c->GetSelectedCulvertVariant()->Equals(a));
+    events.Log.clear();
     c->PutSelectedCulvertVariant(b);
     EXPECT_EQ(c->SelectedIndex(), 1);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events.Log, QStringList{"selected 1 of 2, state 0 0"});
     // Out of range: ignored without an event.
+    events.Log.clear();
     c->SetSelectedIndex(2);
     c->SetSelectedIndex(-2);
     EXPECT_EQ(c->SelectedIndex(), 1);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events.Log, QStringList());
+    // -1 is not out of range: it selects none and fires.
+    c->SetSelectedIndex(-1);
+    EXPECT_EQ(events.Log, QStringList{"selected -1 of 2, state 0 0"});
+    EXPECT_EQ(c->GetSelectedCulvertVariant(), nullptr);
     TCulvertVariant stranger(nullptr);
     // Selecting by pointer is stricter than by index: a variant outside the list, or null, raises
     // an error instead of being ignored.
@@ -498,13 +623,18 @@
     QStringList log;
     // Each handler logs the list's state at the moment of the event, which shows whether the event
     // comes before or after the change.
-    Culverts.OnAdd = [&](TCulverts*, TCulvert* c) {
+    Culverts.OnAdd = [&](TCulverts* sender, TCulvert* c) {
+        EXPECT_EQ(sender, &Culverts);
         log.append("add " + QString::number(Culverts.IndexOf(c)));
     };
-    Culverts.OnRemove = [&](TCulverts*, TCulvert* c) {
+    Culverts.OnRemove = [&](TCulverts* sender, TCulvert* c) {
+        EXPECT_EQ(sender, &Culverts);
         log.append("remove " + QString::number(Culverts.IndexOf(c)));
     };
-    Culverts.OnClear = [&](TCulverts*) { log.append("clear " + QString::number(Culverts.GetCount())); };
+    Culverts.OnClear = [&](TCulverts* sender) {
+        EXPECT_EQ(sender, &Culverts);
+        log.append("clear " + QString::number(Culverts.GetCount()));
+    };
     TCulvert* a = Culverts.AddCulvert();
     Culverts.AddCulvert();
     Culverts.Remove(a);
